The failure test for `TextFileReader::Open` covers only a refused character device. Opening a file that does not exist, the mistake users make most, is unchecked, so a lost or wrong error number would go unnoticed. Ordinary bad paths should be tested too, with failures that name the path and the error received.

`OpenRefusesCharacterDevices` opens `/dev/zero` and expects a null reader with `ENODEV`. That is a special case, which `Open` probably detects with a check of its own. The ordinary failure is one where the system itself refuses the path, and there the contract is that `Open` returns null and sets `error` to the system's number. Callers probably build their error messages from that number, so a wrong one would mislead the user about what to fix.

For example, suppose `Open` returned null for `missing.txt` but left `error` at 0. The `/dev/zero` test would still pass, because it only exercises the device refusal. With the new cases the same fault fails on the expectation of `ENOENT`, and the message gives the path and the `std::strerror` text for the number that came back. A path that continues below a regular file, such as `f.txt/below.txt`, must give `ENOTDIR`. That case shows that the number really comes from the system and is not a fixed "not found".

I put these paths in a small table inside a new test and leave the device test alone, since refusing a device is a separate rule with its own reason. `TempDir` gives each test a fresh, empty folder, so the missing names are certain to be absent. I also open `f.txt` itself and expect success, so that the `ENOTDIR` case cannot rest on a file that was unreadable anyway. I leave out a file without read permission, because a test run as root would open it and the result would depend on who runs the suite. I also leave out opening a directory, because the contract does not say which number that should give.

`error` starts at 0 for each path, so a number left over from the previous case cannot satisfy the next one. The test needs `<cstring>` for `std::strerror`. I include `<cerrno>` as well, because the error constants, including the `ENODEV` already used, should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
                        {kLine, 2}, {kLine, 1 << 20}, {kTooLong, 0}, {kLine, 1}}));
 }
 
+TEST(TextFileTest, OpenReportsTheSystemsErrorNumber) {
+  TempDir dir;
+  const std::string present = dir.Write("f.txt", "one\n");
+  struct Case { std::string path; int expected; } cases[] = {
+      {dir.File("missing.txt"), ENOENT},
+      {dir.File("missing/f.txt"), ENOENT},   // the folder is missing
+      {present + "/below.txt", ENOTDIR},  // a file where a folder should be
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    EXPECT_EQ(TextFileReader::Open(c.path, error), nullptr) << c.path;
+    EXPECT_EQ(error, c.expected) << c.path << ": " << std::strerror(error);
+  }
+  int error = 0;
+  EXPECT_NE(TextFileReader::Open(present, error), nullptr) << present << ": " << std::strerror(error);
+}
+
 TEST(TextFileTest, OpenRefusesCharacterDevices) {
   int error = 0;
   EXPECT_EQ(TextFileReader::Open("/dev/zero", error), nullptr);  // endless empty lines
